The default fade time and a scene's own fade time can only be typed in seconds, although a fade may last up to ten minutes. An engineer who thinks "a minute and a half" has to work out 90 first, and a slip in that sum becomes a wrong fade in the show. Let both entries also take minutes, as "1:30", "1:30,5", "2 min", "1,5 min" or "1 min 30 s". A minute entry that is ambiguous or malformed, such as "1:5" or "1:75", should be refused. Times typed in seconds keep their meaning, and the sheet still shows seconds.

Both edits that start from typed text, `withDefaultFade` and `withSceneFade`, hand the text straight to `parseFadeSeconds` and return none when it returns none. That parser is documented as reading one number in seconds, with a decimal comma and an "s" allowed. It has no notion of minutes, so "1:30" or "2 min" is no number to it, and the edit is probably refused. Its upper limit is 600 s, so times of several minutes are valid values that simply cannot be typed in their natural form.

The obvious home for a richer parser is `parseFadeSeconds` itself. It lives in the core library, though, and other code may depend on how strict it is; I would have to check that before widening it. The need comes from these two entries, so I read minutes in a private helper, `typedFade`, next to the sheet functions. It passes any text that contains neither a colon nor "min" on to `parseFadeSeconds` unchanged. An existing test expects "soon" to be refused as a default time and "-3" to give a scene time of 0, and both texts still take that old path.

I accept two notations. The colon form is how durations are usually written, and "min" is the same abbreviation in English and Estonian, so no language switch is needed. Both decimal marks are accepted regardless of the language, as the seconds parser already does with its decimal comma. Matching "min" ignores case, because `typedFade` lower-cases its working copy.

The pieces on either side of the colon or of "min" need a stricter reading than `parseFadeSeconds` gives. That parser turns "-3" into 0 and an empty text into 0, which is reasonable for a whole entry but wrong for half of one: "1:" would become exactly one minute, and "1 min -5" would silently lose its mistake. `plainNumber` therefore takes only ASCII digits with at most one decimal mark, and that mark may not come first. Signs, exponents and words are refused, and so is a number too large for a double, because the conversion's own success flag is checked.

The colon form has one real ambiguity. "1:5" could be 65 s, or an unfinished "1:50". Guessing would put a wrong fade into a show without any sign of it, so I require exactly two characters before the decimal mark of the seconds, and `plainNumber` then ensures that they are digits. "1:05" gives 65 and "1:5" is refused. With the unit written out there is no such doubt, so "1 min 5 s" is accepted and gives 65.

Seconds of 60 or more beside minutes are refused in both notations. "1:75" is more likely a typing slip than a deliberate 135 s, and someone who wants 135 s can still type "135". The comparison uses the typed value before rounding, so "1:59.96" is valid: 59.96 is below 60, and the total of 119.96 s rounds to 120.0. Had I rounded the seconds first, that entry would have been refused for no good reason.

Fractions of a minute make sense only when no seconds follow. "1,5 min" gives 90, while "1,5 min 30 s" states the seconds twice and is refused. The same goes for "1.5:30", where the part before the colon has to be whole. `wholeLength` serves both checks: it returns the number of characters before the decimal mark, or the full length when there is none.

As an example, take "1:30" typed as the default time. Today `withDefaultFade` gives the whole text to `parseFadeSeconds`, which by its contract returns none, so the function returns `std::nullopt` and there is nothing to store. With the new reading, the text splits into "1" and "30", the sum is 1 * 60 + 30, and `defaultFade` becomes 90. For "1 min 30,5 s" typed for the scene "Intro", the trailing "s" is dropped, the comma is read as a decimal mark, and `fades["Intro"]` becomes 90.5.

The result has to follow the same rules as a time typed in seconds: a resolution of 0.1 s and a maximum of 600. I round the total to a tenth and limit it with `FaderCue::maxFade`, so "12:00" gives 600 rather than 720. I prefer that constant to a second literal 600 here. No lower limit is needed, because neither part can be negative. `FaderCue::clampFade` would also apply the range, but the plain minimum states the only bound that matters at this point.

The blank test in `withSceneFade` stays ahead of the parse. There, an empty text removes the scene's own time, whereas in `withDefaultFade` it still reaches `parseFadeSeconds` and means 0 s. `typedFade` must not blur that difference, so it does not treat empty text specially and just forwards it.

I leave the display alone. `fadeTime` prints seconds with one decimal, and both the scene row and the default field use it for their contents, so an entry of "1:30" comes back as 90.0, or 90,0 in Estonian. Showing minutes there would change the text of long fades that users already know. I note beside `fadeTime` that minutes are only a way of typing, so that nobody takes the asymmetry for an oversight, and the comment at the top of the file says the same about what is kept.

A test should check that "1:30", "1,5 min", "90" and "1 min 30 s" all give 90 through both functions, and that "1:30,5" gives 90.5. It should pin "12:00" at 600 and "1:59.96" at 120, and expect none for "1:5", "1:75", "1:", ":30", "-1:30", "1:02:03" and "1,5 min 30 s". It should also keep the cases that bypass the minute reading: "soon" refused, "-3" giving 0, an empty default giving 0, and a blank scene entry erasing that scene's time.

@@ -3,7 +3,8 @@
  * new setup. The functions share no state: an edit takes the setup by value, changes that copy and
  * returns it through cleaned(), so the caller's setup stays as it was until the caller stores the
  * result. Edits made from typed text return none when the text is refused, and then there is
- * nothing to store.
+ * nothing to store. A fade time may be typed in seconds or in minutes; it is kept and shown in
+ * seconds.
  */
 #include "views/faders/SceneFadeSheet.hpp"
 
@@ -11,8 +12,10 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
+#include "faders/FaderCue.hpp"
 #include "faders/LevelText.hpp"
 #include "platform/LanguageFlag.hpp"
 #include "views/common/NumberText.hpp"
@@ -22,9 +25,71 @@
 namespace {
 
 constexpr std::size_t missingNamed = 6;
+constexpr double secondsPerMinute = 60;
+
+// How many characters stand before the decimal mark; all of them when there is no mark.
+qsizetype wholeLength(const QString& text) {
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() == u'.' || c.unicode() == u','; });
+    return mark - text.cbegin();
+}
+
+// The value of ASCII digits with at most one decimal point or comma, which may not come first.
+// Signs, exponents, spaces and words are refused, and so is nothing at all: half of a minute
+// entry must not pass as 0.
+std::optional<double> plainNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.startsWith(QLatin1Char('.')) || text.count(QLatin1Char('.')) > 1) return std::nullopt;
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == u'.' || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    });
+    if (text.isEmpty() || !plain) return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Minutes and seconds together in seconds, to 0.1 s and at most the longest fade. The seconds must
+// stay below a minute as typed, before the rounding: 1 and 59.96 make 120.
+std::optional<double> minuteFade(const QString& minutes, const QString& seconds) {
+    const std::optional<double> whole = plainNumber(minutes);
+    const std::optional<double> rest = plainNumber(seconds);
+    if (!whole || !rest || *rest >= secondsPerMinute) return std::nullopt;
+    const double total = *whole * secondsPerMinute + *rest;
+    return std::min(std::round(total * 10) / 10, FaderCue::maxFade);
+}
+
+// A typed fade time in seconds; none when the text is refused. Minutes are read here: "1:30",
+// "1:30,5", "2 min", "1,5 min" and "1 min 30 s". Any other text is left to parseFadeSeconds.
+std::optional<double> typedFade(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString minutes = typed.left(colon);
+        const QString seconds = typed.mid(colon + 1);
+        // "1:5" may be 65 s or an unfinished "1:50", so the seconds need both digits.
+        if (wholeLength(minutes) != minutes.size() || wholeLength(seconds) != 2) return std::nullopt;
+        return minuteFade(minutes, seconds);
+    }
+    const QString unit = QStringLiteral("min");
+    const qsizetype at = typed.indexOf(unit);
+    if (at < 0) return parseFadeSeconds(text.toStdString());
+    const QString minutes = typed.left(at).trimmed();
+    QString seconds = typed.mid(at + unit.size()).trimmed();
+    if (seconds.isEmpty()) return minuteFade(minutes, QStringLiteral("0"));
+    // "1,5 min 30 s" would state the seconds twice.
+    if (wholeLength(minutes) != minutes.size()) return std::nullopt;
+    if (seconds.endsWith(QLatin1Char('s'))) {
+        seconds.chop(1);
+        seconds = seconds.trimmed();
+    }
+    return minuteFade(minutes, seconds);
+}
 
 }  // namespace
 
+// Always in seconds: minutes are only a way of typing, so "1:30" comes back as 90.0.
 QString fadeTime(double seconds) { return NumberText::fixed(seconds, 1); }
 
 std::optional<QString> fileLine(const SceneFadeSetup& setup) {
@@ -108,7 +173,7 @@
 }
 
 std::optional<SceneFadeSetup> withDefaultFade(SceneFadeSetup setup, const QString& text) {
-    const std::optional<double> seconds = parseFadeSeconds(text.toStdString());
+    const std::optional<double> seconds = typedFade(text);
     if (!seconds) return std::nullopt;
     setup.defaultFade = *seconds;
     return setup.cleaned();
@@ -123,7 +188,7 @@
         setup.fades.erase(name);
         return setup.cleaned();
     }
-    const std::optional<double> seconds = parseFadeSeconds(trimmed.toStdString());
+    const std::optional<double> seconds = typedFade(trimmed);
     if (!seconds) return std::nullopt;
     setup.fades[name] = *seconds;
     return setup.cleaned();
